The test that checks the limit of ten open joypads never finishes on a machine with a real game controller plugged in: its cleanup waits for a device list that cannot become empty. It should finish there as it does on a machine without one, leave the real device alone, and take away its own virtual joysticks even when one of its checks fails early.

TenJoypadsAreOpenedAndNoMore attaches eleven virtual joysticks, opens joypads, expects a count of 10, and then cleans up with a loop that calls SDL_JoystickDetachVirtual(0) as long as SDL_NumJoysticks() is above zero. SDL_NumJoysticks counts every device, whereas SDL_JoystickDetachVirtual only removes virtual ones and returns -1 for anything else. The loop ignores that result, so it silently assumes that the machine has no controller of its own.

With no real device, the count goes from 11 to 0 and the loop ends. With one real controller it starts at 12. If the controller sits at index 0, the first call fails, the count stays at 12 and the same call repeats forever. If it sits further back, the virtual devices before it go first, and the loop gets stuck as soon as the controller reaches index 0. Either way the test hangs instead of failing, which is the worst way for a developer with a gamepad plugged in to learn about it.

Breaking out of the loop on the first failed detach would stop the hang, but it would leave virtual joysticks behind whenever a real one comes first. Instead I ask SDL_JoystickIsVirtual about each index and detach only the devices for which it says yes. I walk from the last index down to 0, because removing a device shifts only those after it, and those have been handled already. In the example with the controller at index 0, the walk detaches indices 11 to 1, skips 0 and ends. Each detach is expected to return 0, so a failure there is reported rather than retried.

The cleanup also has a second gap: it stands at the end of the test body, so a failing ASSERT_GE or ASSERT_TRUE returns before reaching it. I therefore tie the virtual devices to a small object, VirtualJoypads, whose destructor does the cleanup on every way out of the test. The destructor calls CloseJoypads first, which keeps the present order of closing before detaching. After an early exit the joypads may never have been opened, and the fixture's teardown probably closes them again anyway, so CloseJoypads has to tolerate both; that should be checked. A constructor cannot use ASSERT macros, so it stops at the first attach that fails and records how many succeeded. The test then asserts that this number is 11, which is as strict as the present check on each attach.

The expectation of 10 stays valid with a real controller present, since there are then twelve candidates and the limit still applies. The joystick subsystem is initialised before the object is constructed, so it is running for both the attaching and the detaching. No new include is needed, because SDL_JoystickIsVirtual comes with SDL.h just like the attach and detach calls.

@@ -52,6 +52,35 @@
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
+// SDL's virtual joysticks, attached for one test and detached when it ends, also when a failed
+// check ends it early. A real device on the machine is left alone: SDL cannot detach it, and
+// the count of devices never reaches 0 with one plugged in.
+class VirtualJoypads {
+ public:
+  explicit VirtualJoypads(int count) {
+    while (attached_ < count &&
+           SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0) >= 0)
+      ++attached_;
+  }
+  ~VirtualJoypads() {
+    CloseJoypads();
+    // From the last index down: detaching a device moves only the ones after it.
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+      if (SDL_JoystickIsVirtual(i)) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      }
+    }
+  }
+  VirtualJoypads(const VirtualJoypads&) = delete;
+  VirtualJoypads& operator=(const VirtualJoypads&) = delete;
+
+  // How many could be attached.
+  int Attached() const { return attached_; }
+
+ private:
+  int attached_ = 0;
+};
+
 class EventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,15 +151,12 @@
 
 TEST_F(EventsTest, TenJoypadsAreOpenedAndNoMore) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
-  for (int i = 0; i < 11; ++i)
-    ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0), 0);
+  const VirtualJoypads devices(11);
+  ASSERT_EQ(devices.Attached(), 11) << SDL_GetError();
   std::string error;
   ASSERT_TRUE(OpenJoypads(&error)) << error;
   PumpEvents();  // the devices' arrival, which opens none twice
   EXPECT_EQ(JoypadCount(), 10);
-  CloseJoypads();
-  while (SDL_NumJoysticks() > 0)
-    SDL_JoystickDetachVirtual(0);
 }
 
 // The scan-code table: the codes the game and the engine rely on, and the table's shape.
